Triangle collision shapes copy the geometry wastefully. Every triangle stores three vertices of its own, even though neighbouring triangles usually meet at the same points, so a level mesh takes several times the vertex memory it needs, and does so again for each scale it is used at. A triangle shape should hold each distinct scaled position once, including positions that the source mesh itself repeats so that faces can have their own normals. Collision results must not change: same triangles, same order, same coordinates, and still no shape when a mesh has no usable triangle.

When triangle_mesh misses the cache, it creates a btTriangleMesh and calls addTriangle for each triple of indices, passing three scaled positions. The last argument of addTriangle is false, which tells Bullet not to look for a vertex it already has. Each call therefore appends three vertices and three indices, and the indices simply count upwards. The source mesh is indexed, but the collision copy loses that sharing completely.

A quad shows the cost at its smallest. Take four positions and the indices 0, 1, 2, 0, 2, 3. The present code stores six vertices, which is 18 coordinates, because positions 0 and 2 are each written twice. The same quad needs only four vertices, or 12 coordinates, together with the same six indices. In a larger closed surface a vertex typically belongs to about six triangles, so the waste grows well beyond what the quad suggests.

Keeping the mesh's own indices would fix the quad but not every mesh. The Mesh header says that flat normals are computed with corners that are not shared, so such a mesh repeats a position for each face that touches it. Take a unit cube whose six faces each have their own four corners: 24 positions and 36 indices. Today the shape holds 36 vertices, or 108 coordinates. Reusing the mesh indices brings that to 24 vertices, while the cube has only 8 distinct corners, or 24 coordinates. Collision has no use for normals, so I want to reach 8, and that means merging by position.

The smallest conceivable change is to pass true as the last argument of addTriangle. I decide against it because Bullet then searches its vertex array linearly for each corner, so the build time grows roughly with the square of the mesh size. Large static level geometry is exactly what triangle_mesh serves, so this would turn a memory problem into a loading problem. A hash map from position to vertex number gives the same merging in roughly linear time.

Another idea is to let Bullet read mesh->positions directly, since the cache entry already holds the mesh. Those positions are unscaled, though, and the mesh reference lives in the Entry rather than in the shape. Callers share ownership of the shape, so a shape could outlive its entry and be left with pointers into a released mesh. An index array used as it stands would also contain the out-of-range triangles that the builder has to leave out. A scaled copy owned by the shape avoids these problems, so I keep that ownership and only make the copy compact.

Bullet already has an interface for this layout in btTriangleIndexVertexArray, which reads external vertex and index arrays through raw pointers and strides. I derive IndexedTriangles from it and give it two vectors, one of coordinates and one of indices. Its constructor first moves the vectors into the members and only then describes them in a btIndexedMesh, so the recorded pointers refer to the final storage. Copying is deleted, because a copied base would still point at the arrays of the object it came from.

OwnedTriangleMesh hardly has to change. Its base class is constructed from m.get() while the parameter still owns the triangles, and then the unique_ptr moves into the member without moving the object it points to. That argument holds for IndexedTriangles just as it does for btTriangleMesh, so only the pointee type differs. The tree is still built with the same compression flag.

The coordinates are stored as btScalar triples with a stride of three scalars, not as btVector3. A btVector3 carries a fourth component for alignment, which would give back a quarter of the vertex array to padding. Using btScalar also matches the type that btIndexedMesh assumes by default for its vertices, whichever precision Bullet is built with. The indices are plain int, which is what addIndexedMesh assumes when no other type is given.

The new function index_triangles maps a corner in two steps. A vector with one slot per mesh position remembers which stored vertex that mesh index received, so an index used by six triangles is scaled and hashed once. Only an index seen for the first time reaches the map keyed by scaled position, where repeated corners come together. In the cube example there are 36 corner lookups, 24 of them reach the map, and 8 of those append coordinates. Both lookup tables are locals and are released once the arrays are built.

Merging uses exact equality, and I deliberately use no tolerance. With a tolerance, nearby vertices would move and thin triangles could collapse, which would change contacts. With exact equality, each triangle keeps the coordinates it gets today, with one harmless exception: 0 and -0 compare equal, so a merged vertex takes the sign of whichever came first. PositionHash goes through std::hash<float>, which must return the same value for both zeros, so the hash agrees with the comparison. A NaN coordinate equals nothing, so such positions are just not merged through the map.

The choice of triangles has to stay as it is. The loop still advances by three while i + 2 is below the index count, so seven indices produce triangles starting at 0 and 3 and the seventh index is ignored. A triangle with any index at or above the position count is still dropped whole. That check comes before any corner is looked up, so a dropped triangle leaves no stray vertex behind and the slot vector is only accessed within its size. The order of the remaining triangles is unchanged, which matters if any code reads triangle numbers from contacts or ray hits.

A scale with a zero component also deserves a thought. It flattens the mesh, so more positions coincide and more of them merge, and a triangle may then name the same vertex twice. Today that triangle is stored as well, with equal coordinates under different indices. I keep it in both cases, because removing degenerate triangles would be a separate decision that could turn a shape into a null result.

The empty case keeps its behaviour. The condition that asks getNumTriangles now asks whether the index vector is empty, and the two are equivalent because each accepted triangle contributes three indices. The branch still erases the entry that the lookup inserted, and builds_ is still incremented before the geometry is examined. MeshColliders call triangle_mesh with a mesh and a scale and need no change, as the signature and the kind of shape they receive are the same. I should still check that nothing elsewhere casts the shape's mesh interface to btTriangleMesh, though that is probably not the case.

A test can build the shape for the 24-position cube, read the vertex count through the shape's mesh interface, and expect 8 vertices and 12 triangles. Walking the triangles and comparing each corner with the scaled source position pins both the order and the coordinates. Further cases are the quad with its 4 vertices, a mesh with one out-of-range triangle whose valid corners must not appear among the stored vertices, and a mesh with only unusable triangles, which must return null and leave size() as it was. Reading the corners again after the local mesh reference is gone and the cache is destroyed confirms that the shape owns its data.

@@ -3,7 +3,8 @@
  * size and source mesh. Each builder cleans up its sizes, makes a key from them and looks it up in
  * one map; an empty entry means the shape must be built now. Callers share ownership through
  * shared_ptr, so prune can tell from the use count which shapes only the cache still holds. Mesh
- * shapes are keyed by mesh address and scale, and their entries hold the mesh as well.
+ * shapes are keyed by mesh address and scale, and their entries hold the mesh as well. A triangle
+ * shape owns a scaled copy of the geometry in which each distinct position is stored once.
  */
 #include "engine/physics/shape_cache.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <LinearMath/btConvexHullComputer.h>
 #include <btBulletDynamicsCommon.h>
@@ -44,19 +47,51 @@
     }
 };
 
+// For finding equal positions. vec3 compares exactly, with 0 equal to -0, and std::hash<float>
+// gives those two the same value, so hash and comparison agree.
+struct PositionHash {
+    size_t operator()(const vec3& v) const {
+        size_t h = 0;
+        for (float c : {v.x, v.y, v.z}) h = (h ^ std::hash<float>()(c)) * 0x100000001b3ull;
+        return h;
+    }
+};
+
 struct Entry {
     std::shared_ptr<btCollisionShape> shape;
     MeshRef mesh;  // keeps the key's mesh pointer from being reused
     vec3 centroid{0};
 };
 
+// Triangles that share their vertices, in the layout Bullet reads, together with the arrays.
+struct IndexedTriangles final : btTriangleIndexVertexArray {
+    // The base class keeps raw pointers into the arrays, so they are described to it only once they
+    // sit in the members, and they must not change afterwards.
+    IndexedTriangles(std::vector<btScalar> c, std::vector<int> i) : coords(std::move(c)), indices(std::move(i)) {
+        btIndexedMesh part;
+        part.m_numTriangles = static_cast<int>(indices.size() / 3);
+        part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+        part.m_triangleIndexStride = static_cast<int>(3 * sizeof(int));
+        part.m_numVertices = static_cast<int>(coords.size() / 3);
+        part.m_vertexBase = reinterpret_cast<const unsigned char*>(coords.data());
+        part.m_vertexStride = static_cast<int>(3 * sizeof(btScalar));
+        addIndexedMesh(part);
+    }
+    // A copy would still point at the arrays of the object it was made from.
+    IndexedTriangles(const IndexedTriangles&) = delete;
+    IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+    std::vector<btScalar> coords;  // x, y, z of each vertex
+    std::vector<int> indices;      // three vertices per triangle
+};
+
 // A triangle-mesh shape that owns its triangles.
 struct OwnedTriangleMesh final : btBvhTriangleMeshShape {
     // The base class keeps only a raw pointer to the triangles. It is built first, while `m` still
     // owns them; then ownership moves to the member, which leaves the address unchanged.
-    explicit OwnedTriangleMesh(std::unique_ptr<btTriangleMesh> m)
+    explicit OwnedTriangleMesh(std::unique_ptr<IndexedTriangles> m)
         : btBvhTriangleMeshShape(m.get(), true), triangles(std::move(m)) {}
-    std::unique_ptr<btTriangleMesh> triangles;
+    std::unique_ptr<IndexedTriangles> triangles;
 };
 
 // Smallest half extent or radius, so that a zero size still gives a shape with some volume.
@@ -99,6 +134,42 @@
     return volume > SIMD_EPSILON ? sum / volume : inside;
 }
 
+// The usable triangles of the mesh at this scale, in mesh order. Corners at exactly the same place
+// share one vertex, also where the mesh repeats a position to give each face its own normal.
+std::unique_ptr<IndexedTriangles> index_triangles(const Mesh& mesh, const vec3& scale) {
+    constexpr int kUnseen = -1;
+    const auto& idx = mesh.indices;
+    const size_t n = mesh.positions.size();
+    std::vector<btScalar> coords;
+    std::vector<int> indices;
+    indices.reserve(idx.size());
+    // The first table answers for a mesh index met before, so each position is scaled and hashed at
+    // most once; the second finds equal positions under different mesh indices.
+    std::vector<int> vertex_of_index(n, kUnseen);
+    std::unordered_map<vec3, int, PositionHash> vertex_of_position;
+    const auto vertex = [&](uint32_t index) {
+        int& known = vertex_of_index[index];
+        if (known == kUnseen) {
+            const vec3 p = mesh.positions[index] * scale;
+            const auto [it, added] = vertex_of_position.try_emplace(p, static_cast<int>(coords.size() / 3));
+            if (added) coords.insert(coords.end(), {p.x, p.y, p.z});
+            known = it->second;
+        }
+        return known;
+    };
+    // One or two indices left over at the end are ignored: with 7 indices, the loop runs for 0
+    // and 3 only.
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        // A triangle that points past the vertices is left out, before any of its corners is
+        // stored; the rest of the mesh is still used.
+        if (idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n) continue;
+        for (size_t k = 0; k < 3; ++k) indices.push_back(vertex(idx[i + k]));
+    }
+    // The arrays live as long as the shape, so the slack from growing is given back.
+    coords.shrink_to_fit();
+    return std::make_unique<IndexedTriangles>(std::move(coords), std::move(indices));
+}
+
 }  // namespace
 
 struct ShapeCache::Impl {
@@ -210,20 +281,9 @@
     if (!e.shape) {
         ++builds_;
         e.mesh = mesh;
-        auto tris = std::make_unique<btTriangleMesh>(true, false);
-        const auto& idx = mesh->indices;
-        const size_t n = mesh->positions.size();
-        // One or two indices left over at the end are ignored: with 7 indices, the loop runs for 0
-        // and 3 only.
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // A triangle that points past the vertices is left out; the rest of the mesh is still
-            // used.
-            if (idx[i] >= n || idx[i + 1] >= n || idx[i + 2] >= n) continue;
-            tris->addTriangle(to_bt(mesh->positions[idx[i]] * scale), to_bt(mesh->positions[idx[i + 1]] * scale),
-                              to_bt(mesh->positions[idx[i + 2]] * scale), false);
-        }
+        auto tris = index_triangles(*mesh, scale);
         // Bullet cannot build a tree over nothing.
-        if (tris->getNumTriangles() == 0) {
+        if (tris->indices.empty()) {
             // The lookup above has already inserted an empty entry, which prune would not remove.
             // Erasing it leaves `e` dangling, so the function must return at once.
             impl_->entries.erase(key_of(Kind::Triangles, scale, mesh.get()));
